The command table accepts an entry whose sample arguments are left out, although its comment says that cannot happen. It also accepts a name whose length the lookup never compares. Such entries should fail to build, so that no uncallable or untestable command is added.

The comment on Entry says a command cannot be added without arguments it accepts, but nothing in the type enforces this. Entry is an aggregate, so leaving out the last initializer is legal and gives an empty sample_args. An empty text is also what command_sample_args is documented to return for a name that is not in the table, so a forgotten argument looks like an unknown command. The name has a similar gap: CommandIndex never compares names outside kMinName to kMaxName, which are 5 and 32 bytes, yet an entry may hold a name of any length.

For example, if the last entry were {{"check_for_updates", &commands::check_for_updates}}, it would compile today with empty sample arguments. An entry named "ping" would also compile, although its 4 bytes put it below the lookup's minimum, so the page could never call it. With the new checks, each of these stops the build with a message that states the broken rule. The entry {{"check_for_updates", &commands::check_for_updates}, "{}"} passes both checks.

I put the checks in static_assert directly after the table, because kEntries is constexpr and everything they need is known at compile time. A constructor on Entry would catch an omitted argument but would still accept an explicit empty string. Each check is an immediately invoked lambda, the form kCommands already uses, so no helper function exists only for an assertion. The length check reads the bounds from CommandIndex, so it follows them if they change.

The argument check only requires the text to start with an opening brace and end with a closing one. It does not prove that the JSON is valid or that the command accepts it. The tests that parse the samples are still needed for that. The length check is inclusive at both ends: "login" has exactly 5 bytes and "request_accessibility_permission" exactly 32, and both must keep building. Nothing changes at run time, so the existing tests that walk the table should cover this. The comment on Entry has to say where the guarantee now comes from.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A command with arguments it accepts, so that a command cannot be added
-// without them; the test that calls every command sends these.
+// A command with arguments it accepts; the test that calls every command sends
+// these. The checks below the table keep a command from being added without them.
 struct Entry {
   Command command;
   std::string_view sample_args;  // JSON text of the arguments object
@@ -52,6 +52,26 @@
     {{"check_for_updates", &commands::check_for_updates}, "{}"},
 };
 
+// Left out, the arguments would be empty, as for a name that is not in the table.
+static_assert(
+    [] {
+      for (const Entry& entry : kEntries)
+        if (!entry.sample_args.starts_with('{') || !entry.sample_args.ends_with('}')) return false;
+      return true;
+    }(),
+    "every command needs the JSON object of arguments it accepts");
+
+// CommandIndex never compares names of other lengths: the page could not call them.
+static_assert(
+    [] {
+      for (const Entry& entry : kEntries) {
+        const std::size_t length = entry.command.name.size();
+        if (length < CommandIndex::kMinName || length > CommandIndex::kMaxName) return false;
+      }
+      return true;
+    }(),
+    "every command name needs a length that CommandIndex looks up");
+
 constexpr auto kCommands = [] {
   std::array<Command, std::size(kEntries)> commands{};
   for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kEntries[i].command;
